In NoWriterPutsOutANumberThatIsNotFinite, the check on each writer's output is tangled with repeated mechanics. The three text checks name their formatter call twice, so a failure prints a second formatting of the scene instead of the text that was checked. The STL and GLB checks each copy raw bytes into a local variable by hand, and the GLB layout sits in the middle of the assertions. Please remove this repetition so that the test reads as one short check per writer. What is checked has to stay exactly as strict, and a failure must still show the offending text or number.

The second half of this test feeds one scene holding NaN and infinity to several writers and inspects what comes out. The checks themselves are simple, but the code around them is not. A lambda named text answers whether a string is free of "nan" and "inf", which its name does not say. Each of the three expectations that use it spells out the formatter call twice, once for the condition and once for the message.

The repeated call is more than a matter of looks. gtest evaluates the streamed message only when the expectation fails, so a passing run formats once. A failing run, however, formats the scene again and prints that second result. The formatters probably give the same text both times, but a failure should show the very string that was searched. The two calls also have to be kept in step by hand: FormatObj takes the library name "a.mtl" in both places, and changing only one of them would make the message describe a different text.

A function returning testing::AssertionResult fits this well. It receives the string, searches it, and on failure carries that same string into the report, so each expectation shrinks to EXPECT_TRUE(TextIsFinite(FormatMQO(scene))) and its like. I could instead keep the lambda and store each text in a local variable, but that would add three names to the test and still leave three hand-written messages. A loop over the three texts would be shorter, but the report would then no longer name the formatter in the failing expression, which is useful when one writer breaks.

The binary checks share a different repetition. The STL loop declares an uninitialised float and copies four bytes into it, and the GLB part declares a std::uint32_t and does the same with the literal size 4. Both want the value of some type at some byte position. A small template, ValueAt, can do this for both, taking the size from the type. It keeps std::memcpy, because a casted pointer would rely on alignment that a byte vector does not promise at these offsets.

With that in place, the STL loop needs neither the local variable nor the cast from int, provided k becomes a std::size_t. I leave the loop and its layout comment in the test, since they say which numbers are examined and there is only one such walk. The expectation stays inside the inner loop, so every number that is not finite is still reported separately, with its triangle offset and its index.

The GLB part is better moved out as a whole. The test wants the JSON document, while the chunk length at 12 and the text at 20 are details of the container. A function GlbJson that takes the bytes and returns the parsed document lets the comment about the header sit next to the arithmetic it explains. AllFinite then receives the same document as before, and the message stays gltf.dump(). Passing FormatGlb(scene) directly is safe, because the temporary vector lives until the call has returned and the parsed json owns its data.

Some values confirm that nothing shifts. Suppose FormatMaterialLibrary returned a text containing "d nan". Today the lambda gives false and the message comes from a second FormatMaterialLibrary call; afterwards TextIsFinite finds "nan" and returns a failure holding the text it was given. A text containing only "d 0" passes in both forms. In the STL loop, at 84 and k 3 read the float at byte 96 now, and 84 + 4 * 3 is still 96 with the unsigned counter. For a GLB whose length field holds 100, both forms parse bytes 20 up to, but not including, 120.

The edge conditions deserve the same care. The search stays case-sensitive and looks for the same two substrings, so the check is neither looser nor tighter. The bound at + 50 <= stl.size() is untouched, so an incomplete trailing record is skipped as it is today. GlbJson assumes a complete file, as the present lines do; FormatGlb returns an empty vector only for a scene beyond 4 GB, which this test does not build. The one visible difference is the wording gtest puts around a failing text, since the text now arrives inside the assertion result.

The new functions belong in the anonymous namespace beside AllFinite, where they cannot clash with other test files. Their signatures name std::string, std::vector and the fixed-width integers, so I include the headers for those directly rather than depend on the writer headers to bring them in. No further test is needed, because the existing expectations already exercise each of these functions on the scene's broken numbers.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "exchange/glb_writer.h"
 #include "exchange/mqo_writer.h"
@@ -25,6 +28,29 @@
         return false;
     }
     return !j.is_structured() || std::all_of(j.begin(), j.end(), AllFinite);
+}
+
+// Succeeds when a writer's text holds neither "nan" nor "inf". A failure shows the text.
+testing::AssertionResult TextIsFinite(const std::string& text) {
+    if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) {
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The T whose bytes start at `at`, which need not be aligned for a T.
+template <typename T>
+T ValueAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, &bytes[at], sizeof value);
+    return value;
+}
+
+// The JSON document of a GLB file. GLB has a 12-byte header. It is followed by the JSON chunk's
+// length at 12 and its type at 16, and the chunk's text starts at 20.
+nlohmann::json GlbJson(const std::vector<std::uint8_t>& glb) {
+    const auto text = glb.begin() + 20;
+    return nlohmann::json::parse(text, text + ValueAt<std::uint32_t>(glb, 12));
 }
 
 }  // namespace
@@ -59,29 +85,19 @@
     // 3e38f is finite and close to the largest float.
     m.specular = 3e38f;
     m.emissive = 3e38f;
-    const auto text = [](const std::string& s) {
-        return s.find("nan") == std::string::npos && s.find("inf") == std::string::npos;
-    };
-    EXPECT_TRUE(text(FormatMQO(scene))) << FormatMQO(scene);
-    EXPECT_TRUE(text(FormatObj(scene, "a.mtl"))) << FormatObj(scene, "a.mtl");
-    EXPECT_TRUE(text(FormatMaterialLibrary(scene))) << FormatMaterialLibrary(scene);
+    EXPECT_TRUE(TextIsFinite(FormatMQO(scene)));
+    EXPECT_TRUE(TextIsFinite(FormatObj(scene, "a.mtl")));
+    EXPECT_TRUE(TextIsFinite(FormatMaterialLibrary(scene)));
 
     const std::vector<std::uint8_t> stl = FormatStl(scene);
     // Binary STL has an 80-byte header and a 4-byte triangle count, so triangles start at 84. Each
     // triangle takes 50 bytes: 12 floats (normal and three vertices) plus 2 attribute bytes.
     for (std::size_t at = 84; at + 50 <= stl.size(); at += 50) {
-        for (int k = 0; k < 12; ++k) {
-            float value;
-            std::memcpy(&value, &stl[at + 4 * static_cast<std::size_t>(k)], sizeof value);
-            EXPECT_TRUE(std::isfinite(value)) << "STL triangle at " << at << ", number " << k;
+        for (std::size_t k = 0; k < 12; ++k) {
+            EXPECT_TRUE(std::isfinite(ValueAt<float>(stl, at + 4 * k)))
+                << "STL triangle at " << at << ", number " << k;
         }
     }
-    const std::vector<std::uint8_t> glb = FormatGlb(scene);
-    std::uint32_t jsonLength = 0;
-    // GLB has a 12-byte header. It is followed by the JSON chunk's length at 12 and its type at
-    // 16, and the chunk's text starts at 20.
-    std::memcpy(&jsonLength, &glb[12], 4);
-    const nlohmann::json gltf =
-        nlohmann::json::parse(glb.begin() + 20, glb.begin() + 20 + jsonLength);
+    const nlohmann::json gltf = GlbJson(FormatGlb(scene));
     EXPECT_TRUE(AllFinite(gltf)) << gltf.dump();
 }
